The tests for database error messages check the Portuguese sentence closely but the rest of the error loosely. The engine's text is only required to be non-empty, and most refused statements are not followed by a look at the table. A too-long value is tied to its column only when a new row is posted.

Extend them so that the engine's text must come back exactly, and so that refused inserts, updates and deletes on a writable database are shown to change nothing. Also cover edited rows, choosing the right column among several, and whole-table column lengths. Support staff rely on that detail and users on that column name.

The helper Erro does two jobs today. It checks that a refused statement raises an EDatabaseError whose message contains the "\n\nDetalhe: " separator, and it returns the sentence before that separator. For the part after it, the only demand is that FTextoServidor(e) is not empty. That is the weak point I start from, because every check that goes through Erro inherits it.

A concrete case shows how weak it is. Inserting 'NOMEMUITOLONGO' into USUARIO gives the sentence about a maximum of 10 characters and 14 informed, then the separator, then the engine's text. Suppose FTextoServidor returned that whole message instead of the engine's text. The present check still passes, since the whole message is not empty. With an equality check against the text after the separator, the same mistake fails at once.

So I split the helper. Captura returns a small Falha struct holding the sentence, the engine's text and the native code, and it performs the checks that belong to every error. Erro stays as a one-line wrapper over Captura and returns the same sentence as before, so the tests that only want the sentence keep their calls. The non-empty check stays too, now applied to the detail that is cut from the message; together with the equality it still implies that FTextoServidor gives something.

I considered having Erro return the EDatabaseError itself and letting each test cut it up. That repeats the separator everywhere and needs an answer for the case where nothing is thrown. A struct of three strings has a natural one: all empty. A missing error therefore still fails any comparison with an expected sentence.

The next gap is what a refused statement leaves behind. The table of cases in ErrosDoServidorEmPortugues compares only the message. A correct sentence over a half-applied change would be worse than a bad sentence, because the user would believe the data is intact. Each case therefore carries a count query and the number of rows it must give afterwards: 1 for the existing ADMIN, 1 for the city that could not be deleted, and 0 for the client and the user that could not be inserted.

For the over-long user name I count with "starting with 'NOMEMUITO'" rather than with equality. If a shortened name were ever stored, an equality test against all 14 characters would miss it, while a nine-character prefix finds it in a column that holds 10. I also add an update that points the existing client at city '99999'. Its sentence should be the same as for the insert, since the broken reference is the same, and the client must still be in city '00001'.

The same table is a good place to pin FErroTruncamento against real engine texts. It decides whether a column is looked for at all, so it must answer true for the over-long name and false for the key and reference errors. Captura supplies the engine's text, so I need not copy the engine's wording into the test.

Naming the column is covered today for an appended row only: ALFA receives 200 characters and Post fails. An edited row is the more common way for a user to meet this limit, and it is probably written by a different statement. I add a test that locates ADMIN, edits ALFA to one character above its limit, and expects the sentence with that limit and that count. I set KeyFields to USUARIO explicitly, so the test does not depend on how the key is found. ALFA must read as it did before.

FErroComColuna chooses among several columns, and one failing column does not show that it chooses well. The new test refuses two real inserts, one with a long USUARIO and one with a long ALFA, and passes both columns each time. The first must name USUARIO with 10 and 14, and the second must name ALFA. Two more calls pin the fallback that the function promises: when both values fit, and when the error is a duplicate key beside a long value, the message comes back unchanged. I leave out the case where both values are too long, because nothing I know of settles which column should win.

For bound parameters, the loop already covers lengths above the limit. I add the unchanged value after each refusal, and then the other side of the boundary: a text of exactly the column's length is accepted and stored whole. I use 'X' there rather than ç, because how many ç fit depends on the character set of the column, which I would have to check first, and the boundary is the point of that check.

The lock test ends once the message has been examined. After the rollback I also check that ALFA is unchanged and that the same update then succeeds. "Tente novamente" is only honest advice if trying again works. These checks come after the rollback and the restored wait, so a failure in them cannot leave the row locked or the wait at zero.

In TextosDoServidor each text is already compared with its full message. I build an EDatabaseError from that message and ask for the engine's text back. For "connection shutdown" with code -902, the present checks stop at the sentence, the separator and "connection shutdown" joined together; the new one also requires FTextoServidor to return exactly "connection shutdown". I also pass a bound value of 200 characters to FMensagemErroBancoValores and expect the same message, because a long value in a statement does not make a lost connection a text too long. A short separate test covers an error without any detail, where FTextoServidor must give the whole message.

Finally, the choice of column probably rests on the lengths of the whole table, while TamanhoDasColunasDeTexto asks for one column at a time. I compare the entries of FTamanhosColunas for TANQUES with FTamanhoColuna, require upper-case names and positive lengths, and check that CAPACIDADE is absent. A table that does not exist must give 0 for a column and an empty result as a whole. All of this only tightens the tests: no present expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a user reads when the engine refuses a statement: one Portuguese
 // sentence naming the field or the record, the engine's text only below it
-// as a detail; and the column lengths the edits take their limits from.
+// as a detail, and the tables left as they were; and the column lengths the
+// edits take their limits from.
 #include "BaseTeste.h"
 
 #include "core/Excecoes.h"
@@ -23,24 +24,37 @@
         q.SQL().SetText(sql);
         q.ExecSQL();
     }
-    // The message of the error the action raises (empty when none).
-    static QString Erro(const std::function<void()>& acao)
+    // An error taken apart: the Portuguese sentence, the engine's text below it
+    // and the engine's code.
+    struct Falha {
+        QString frase;
+        QString detalhe;
+        QString codigo;
+    };
+    // The error the action raises (all empty when none).
+    static Falha Captura(const std::function<void()>& acao)
     {
+        const QString separador = QStringLiteral("\n\nDetalhe: ");
         // Only EDatabaseError is caught; any other exception escapes and fails the test.
         try {
             acao();
         } catch (const EDatabaseError& e) {
-            // The engine's own text is there, but only after the sentence.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("\n\nDetalhe: "))) << e.Message().toStdString();
-            EXPECT_FALSE(FTextoServidor(e).isEmpty());
-            // Keeps the part before the first "\n\nDetalhe: ", which is the Portuguese sentence
-            // alone.
-            return e.Message().section(QStringLiteral("\n\nDetalhe: "), 0, 0);
+            // The engine's own text is there, but only after the sentence, and FTextoServidor
+            // gives back exactly that text.
+            EXPECT_TRUE(e.Message().contains(separador)) << e.Message().toStdString();
+            const Falha falha{e.Message().section(separador, 0, 0), e.Message().section(separador, 1), e.CodigoNativo()};
+            EXPECT_FALSE(falha.detalhe.isEmpty());
+            EXPECT_EQ(FTextoServidor(e), falha.detalhe);
+            return falha;
         }
         // When nothing is thrown the result is empty, so any comparison with an expected sentence
         // fails.
-        return QString();
-    }
+        return Falha();
+    }
+    // The sentence alone of the error the action raises (empty when none).
+    static QString Erro(const std::function<void()>& acao) { return Captura(acao).frase; }
+    // The text the refused updates below try to change.
+    QString AlfaDoAdmin() { return Valor(QStringLiteral("select ALFA from CADUSUA where USUARIO = 'ADMIN'")).toString(); }
 };
 
 TEST_F(DbErrosBanco, ErrosDoServidorEmPortugues)
@@ -52,22 +66,37 @@
     struct Caso {
         const char* sql;
         const char* mensagem;
+        bool textoLongo;
+        // A count over the rows the statement aimed at, and what it gives after the refusal.
+        const char* contagem;
+        int linhas;
     } casos[] = {
         {"insert into CADUSUA (USUARIO) values ('ADMIN')",
-         "Já existe um registro com esta chave na tabela CADUSUA (USUARIO = 'ADMIN')."},
+         "Já existe um registro com esta chave na tabela CADUSUA (USUARIO = 'ADMIN').", false,
+         "select count(*) from CADUSUA where USUARIO = 'ADMIN'", 1},
         {"delete from CIDADES where CODCIDADE = '00001'",
          "O registro (CODCIDADE = '00001') está em uso na tabela CLIENTE e não pode ser excluído nem ter a chave "
-         "alterada."},
+         "alterada.", false,
+         "select count(*) from CIDADES where CODCIDADE = '00001'", 1},
         {"insert into CLIENTE (CODCLIENTE, CODCIDADE) values ('00000002', '99999')",
-         "O registro (CODCIDADE = '99999') da tabela CLIENTE refere-se a um cadastro que não existe."},
+         "O registro (CODCIDADE = '99999') da tabela CLIENTE refere-se a um cadastro que não existe.", false,
+         "select count(*) from CLIENTE where CODCLIENTE = '00000002'", 0},
+        {"update CLIENTE set CODCIDADE = '99999' where CODCLIENTE = '00000001'",
+         "O registro (CODCIDADE = '99999') da tabela CLIENTE refere-se a um cadastro que não existe.", false,
+         "select count(*) from CLIENTE where CODCLIENTE = '00000001' and CODCIDADE = '00001'", 1},
+        // The count looks for the start of the name, so that a shortened one would be found too.
         {"insert into CADUSUA (USUARIO) values ('NOMEMUITOLONGO')",
-         "O texto informado é maior do que o campo aceita (máximo de 10 caracteres, informados 14)."},
+         "O texto informado é maior do que o campo aceita (máximo de 10 caracteres, informados 14).", true,
+         "select count(*) from CADUSUA where USUARIO starting with 'NOMEMUITO'", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         // Each case must give exactly the sentence shown. For example, 'NOMEMUITOLONGO' has 14
         // characters against USUARIO's 10.
-        EXPECT_EQ(Erro([&] { ExecutaEm(ZeZidivud.get(), QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.mensagem));
+        const Falha falha = Captura([&] { ExecutaEm(ZeZidivud.get(), QString::fromUtf8(c.sql)); });
+        EXPECT_EQ(falha.frase, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(FErroTruncamento(falha.detalhe), c.textoLongo);
+        EXPECT_EQ(Valor(QString::fromUtf8(c.contagem)).toInt(), c.linhas);
     }
 }
 
@@ -93,12 +122,67 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from CADUSUA where USUARIO = 'NOVO'")).toInt(), 0);
 }
 
+// The same for a row that exists and is edited: the column is named and the
+// row keeps what it had.
+TEST_F(DbErrosBanco, TextoLongoEmEdicaoNomeiaOCampo)
+{
+    const int maximo = FTamanhoColuna(ZeZidivud.get(), QStringLiteral("CADUSUA"), QStringLiteral("ALFA"));
+    ASSERT_GT(maximo, 0);
+    const QString antes = AlfaDoAdmin();
+    TTable t;
+    t.SetConnection(ZeZidivud.get());
+    t.TableName = QStringLiteral("CADUSUA");
+    t.KeyFields = QStringLiteral("USUARIO");
+    t.Open();
+    ASSERT_TRUE(t.Locate(QStringLiteral("USUARIO"), QVariant(QStringLiteral("ADMIN"))));
+    t.Edit();
+    t.FieldByName(QStringLiteral("ALFA")).SetAsString(QString(maximo + 1, QLatin1Char('X')));
+    EXPECT_EQ(Erro([&] { t.Post(); }),
+              QStringLiteral("O campo ALFA (tabela CADUSUA) aceita no máximo %1 caracteres; foram informados %2.")
+                  .arg(maximo)
+                  .arg(maximo + 1));
+    EXPECT_EQ(AlfaDoAdmin(), antes);
+}
+
+// Of several columns written together, the one whose value does not fit is
+// named; an error that no column explains comes back as it was.
+TEST_F(DbErrosBanco, ColunaLongaDemaisEntreVarias)
+{
+    const int maximo = FTamanhoColuna(ZeZidivud.get(), QStringLiteral("CADUSUA"), QStringLiteral("ALFA"));
+    ASSERT_GT(maximo, 0);
+    const QString longo(maximo + 1, QLatin1Char('X'));
+    // The engine's error for an insert of these two values, without a column named.
+    const auto recusa = [&](const QString& usuario, const QString& alfa) {
+        const Falha falha = Captura([&] {
+            ExecutaEm(ZeZidivud.get(),
+                      QStringLiteral("insert into CADUSUA (USUARIO, ALFA) values ('%1', '%2')").arg(usuario, alfa));
+        });
+        return EDatabaseError(FMensagemErroBanco(falha.detalhe, falha.codigo), falha.codigo);
+    };
+    const auto comColuna = [&](const EDatabaseError& erro, const QString& usuario, const QString& alfa) {
+        const QStringList colunas{QStringLiteral("USUARIO"), QStringLiteral("ALFA")};
+        const QVariantList valores{usuario, alfa};
+        return FErroComColuna(erro, ZeZidivud.get(), QStringLiteral("CADUSUA"), colunas, valores).Message();
+    };
+    const QString separador = QStringLiteral("\n\nDetalhe: ");
+    const EDatabaseError usuarioLongo = recusa(QStringLiteral("NOMEMUITOLONGO"), QStringLiteral("X"));
+    EXPECT_EQ(comColuna(usuarioLongo, QStringLiteral("NOMEMUITOLONGO"), QStringLiteral("X")).section(separador, 0, 0),
+              QStringLiteral("O campo USUARIO (tabela CADUSUA) aceita no máximo 10 caracteres; foram informados 14."));
+    EXPECT_EQ(comColuna(recusa(QStringLiteral("NOVO"), longo), QStringLiteral("NOVO"), longo).section(separador, 0, 0),
+              FMensagemTruncamento(QStringLiteral("CADUSUA"), QStringLiteral("ALFA"), maximo, maximo + 1));
+    // Both values fit, or the error is another one (here a duplicate key).
+    EXPECT_EQ(comColuna(usuarioLongo, QStringLiteral("NOVO"), QStringLiteral("X")), usuarioLongo.Message());
+    const EDatabaseError repetido = recusa(QStringLiteral("ADMIN"), QStringLiteral("X"));
+    EXPECT_EQ(comColuna(repetido, QStringLiteral("ADMIN"), longo), repetido.Message());
+}
+
 // A long text bound as a parameter: the characters the user gave are
 // counted (the engine reports a length of its own for long values).
 TEST_F(DbErrosBanco, TextoLongoEmParametroContaOsCaracteres)
 {
     const int maximo = FTamanhoColuna(ZeZidivud.get(), QStringLiteral("CADUSUA"), QStringLiteral("ALFA"));
     ASSERT_GT(maximo, 0);
+    const QString antes = AlfaDoAdmin();
     // Each character is ç (U+00E7), which takes two bytes in UTF-8. The sentence must report the
     // characters the user gave; for 300 of them that is "informados 300", not 600.
     for (int tamanho : {maximo + 1, 300, 10000}) {
@@ -112,12 +196,18 @@
                   QStringLiteral("O texto informado é maior do que o campo aceita (máximo de %1 caracteres, informados %2).")
                       .arg(maximo)
                       .arg(tamanho));
-    }
+        EXPECT_EQ(AlfaDoAdmin(), antes);
+    }
+    // A text of exactly the column's length is no error and is stored whole.
+    const QString limite(maximo, QLatin1Char('X'));
+    Executa(QStringLiteral("update CADUSUA set ALFA = :P1 where USUARIO = 'ADMIN'"), {limite});
+    EXPECT_EQ(AlfaDoAdmin(), limite);
 }
 
 // Another terminal holds the row: the user is told so, not "deadlock".
 TEST_F(DbErrosBanco, RegistroPresoPorOutroTerminal)
 {
+    const QString antes = AlfaDoAdmin();
     const int espera = DefineEsperaTrava(0);
     zeZidivudFinanceiro->StartTransaction();
     ExecutaEm(zeZidivudFinanceiro.get(), QStringLiteral("update CADUSUA set ALFA = ALFA where USUARIO = 'ADMIN'"));
@@ -130,6 +220,10 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O registro"))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("está sendo alterado por outro usuário ou terminal")))
         << mensagem.toStdString();
+    // The refused update stored nothing, and trying again works now that the row is free.
+    EXPECT_EQ(AlfaDoAdmin(), antes);
+    ExecutaEm(ZeZidivud.get(), QStringLiteral("update CADUSUA set ALFA = 'X' where USUARIO = 'ADMIN'"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CADUSUA where USUARIO = 'ADMIN' and ALFA = 'X'")).toInt(), 1);
 }
 
 // A database marked read-only (as a copy from a backup medium may be): the
@@ -199,7 +293,24 @@
         // engine's text unchanged. This is the shape that DbErrosBanco::Erro splits.
         EXPECT_EQ(FMensagemErroBanco(QString::fromUtf8(c.texto), QString::fromLatin1(c.codigo)),
                   QString::fromUtf8(c.resumo) + QStringLiteral("\n\nDetalhe: ") + QString::fromUtf8(c.texto));
-    }
+        // The engine's text comes back whole from that message, and a long bound value does not
+        // turn any of these errors into a text too long.
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const EDatabaseError erro(FMensagemErroBanco(texto, codigo), codigo);
+        EXPECT_EQ(FTextoServidor(erro), texto);
+        EXPECT_FALSE(FErroTruncamento(texto));
+        EXPECT_EQ(FMensagemErroBancoValores(texto, codigo, {QString(200, QLatin1Char('X'))}), erro.Message());
+    }
+}
+
+// An error with no engine's text below it is its own text.
+TEST(ErrosBanco, TextoDeErroSemDetalhe)
+{
+    const QString mensagem = QStringLiteral("A operação foi interrompida.");
+    EXPECT_EQ(FTextoServidor(EDatabaseError(mensagem)), mensagem);
+    const QString texto = QStringLiteral("connection shutdown");
+    EXPECT_EQ(FTextoServidor(EDatabaseError(FComDetalhe(mensagem, texto))), texto);
 }
 
 TEST_F(DbErrosBanco, TamanhoDasColunasDeTexto)
@@ -213,4 +324,16 @@
     // the tests above first require a length greater than 0.
     EXPECT_EQ(FTamanhoColuna(ZeZidivud.get(), QStringLiteral("TANQUES"), QStringLiteral("CAPACIDADE")), 0);
     EXPECT_EQ(FTamanhoColuna(ZeZidivud.get(), QStringLiteral("TANQUES"), QStringLiteral("NAOEXISTE")), 0);
-}
+    EXPECT_EQ(FTamanhoColuna(ZeZidivud.get(), QStringLiteral("NAOEXISTE"), QStringLiteral("DESCRICAO")), 0);
+    // The whole table at once: its text columns only, in upper case, with the same lengths.
+    const QHash<QString, int> tamanhos = FTamanhosColunas(ZeZidivud.get(), QStringLiteral("TANQUES"));
+    EXPECT_EQ(tamanhos.value(QStringLiteral("DESCRICAO")), 30);
+    EXPECT_FALSE(tamanhos.contains(QStringLiteral("CAPACIDADE")));
+    for (auto it = tamanhos.cbegin(); it != tamanhos.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.key(), it.key().toUpper());
+        EXPECT_GT(it.value(), 0);
+        EXPECT_EQ(FTamanhoColuna(ZeZidivud.get(), QStringLiteral("TANQUES"), it.key()), it.value());
+    }
+    EXPECT_TRUE(FTamanhosColunas(ZeZidivud.get(), QStringLiteral("NAOEXISTE")).isEmpty());
+}
